Most cases in the restore tests that expect `RestoreFailure` end as soon as restore has refused. They do not show that the cause they set up is what made it refuse, nor that the controller can still restore afterwards. That matters because after a failure the backup is all the user has left. Where such a case has taken a backup, it should remove the cause and then see the package come back from that backup. Also cover cards after a failure, a package lost after one, two causes at once, and a second successful restore.

Most of the failure cases follow one pattern. They take a backup, put one obstacle in the way, and call `expectFailureThatTouchesNothing`, which checks that `restore()` returns `RestoreFailure` and that `packagesAndBackups()` is the same before and after. That is a good check of what a refused restore leaves on the disk, but the case ends there. Nothing says whether the controller is still usable, although trying again is what a person wants once the obstacle is gone.

There is a second weakness in the same lines. A case that only expects a failure passes for any reason that makes restore fail. If the setup in `backupWithoutStoreIsNotRestored` broke something besides the missing `Velmora.sqldb`, the case would still pass. Removing exactly the obstacle and seeing `Success` ties the failure to its intended cause, so the second half serves as the control for the first.

Take `missingParentFolderIsAFailure`. Today the controller gets the path `none/Velmora DB.vmdb` below the home folder, restore returns `RestoreFailure`, the snapshots match, and the case ends. A controller that gave up for good after this would pass. With the change, the path goes back to `package()`, a file `Images/new.pdf` containing `new` is written into the package, and the next restore must return `Success` and leave the package equal to the backup. A controller that gave up now fails at that second result.

I write that extra file because the package in most of these cases is still identical to its backup. Without a difference, a restore that returned `Success` and did nothing would satisfy the comparison. The helper therefore first verifies that the two snapshots differ. Where the package is already missing, changed or possibly half removed, writing the file would be impossible or would spoil the comparison, so there I use a plainer helper that only restores and compares.

What to compare with needs some thought. A snapshot of the package taken before the backup looks natural, but several cases now take something out of the backup folder and put it back, or remove a pipe from it. That changes the modification time of the folder itself, and `snapshotOf` includes the time of the last change. The package should come back as the backup is at the moment of the restore, so the helper takes `snapshotOf(_backup)` just before the call. It also checks that the backup is unchanged afterwards.

The obstacles must become reversible. `missingBackupIsAnErrorInTheLog` removes the backup recursively, and `backupWithoutStoreIsNotRestored` deletes the store. I rename both out of the way instead, within the same home folder. For `restore()` the state is the same, because nothing lies at the expected path, and the check of the logged message stays as it is and runs before the second attempt. The simulated read-only paths only need the `ScopedHost` to go out of scope, so those objects move into a block.

`failedCopyPutsAChangedPackageBack` gives the most telling example. At present the pipe in the backup makes the copy fail, the package equals `changed` again, and no `Velmora DB_bak1.vmdb` exists. After the change the pipe is removed and restore runs once more. Now the package must equal the backup, and `Velmora DB_bak1.vmdb` must exist with exactly the snapshot `changed`. So the same changed package is first put back and then, on success, kept beside the restored one.

`failedCopyLeavesNoPartOfThePackage` covers the opposite state: the package is gone, and only the backup remains. The class promises that after `RestoreFailure` the package may be missing but the backup is complete. Checking that `Velmora.sqldb` exists in the backup touches only part of that promise. Restoring from it after the pipe is removed checks the part that a user depends on.

The case with the locked folder is less tidy, because the failed removal may have taken away some of the package before it reached `Locked`. I therefore assume nothing about what is left beyond the existing checks. Once the folder is writable again, the restore must bring back everything that the backup holds, whether the remains are removed or set aside.

I also let `expectFailureThatTouchesNothing` compare `backupDBPath()` before and after. If a failure cleared the path, the next attempt would probably return `GeneralFailure`, as it does when there is no backup, and the reader of the test output would have to work out why. A direct comparison names the fault. It costs nothing in the cases that already use the helper.

Some combinations do not belong to one existing case, so I add four. One adds a second card after the backup, lets a read-only backup refuse the restore, counts two names in the store, and then expects only `Taro` after the retry. Another loses the whole package between the failure and the retry. A third has two causes at once and removes them one at a time, so restore must refuse twice before it succeeds.

The fourth case concerns two successful restores in a row. The first sets a changed package aside as `Velmora DB_bak1.vmdb`. When the package changes again and is restored again, that name is taken, and the earlier kept package must stay exactly as it is. I do not assert which name the second kept package gets, because these cases do not depend on it.

An alternative is one data-driven case with a row per obstacle. I decide against it, because the obstacles differ in how they are set up and removed: a path, a rename, a link, a pipe, a simulated access right. The rows would need a function each, and the explanatory comments would lose their place. A second controller for the retry would also be possible, but it would avoid the very question of whether the first one survives its failure.

The retries rely on `restore()` having no state that a failure spoils. The lock descriptor has a value that means there is nothing to release, and the store can be opened again on demand, so a second call is probably as ordinary as the first. A helper's `QCOMPARE` returns only from the helper, as everywhere in this class, so a failed first half is recorded and the retry still runs. This can add a second message to the same failing case, but it cannot hide the first one.

@@ -55,12 +55,30 @@
         return snapshotOf(_f->home.path()).filter(QRegularExpression(u"^[^.][^/]*\\.vmdb"_s));
     }
     // A failed restore must return RestoreFailure and leave every package and backup exactly as it
-    // was.
+    // was. The controller must still know its backup, so that the restore can be tried again.
     void expectFailureThatTouchesNothing()
     {
         const QStringList before = packagesAndBackups();
+        const QString backupPath = database().backupDBPath();
         QCOMPARE(database().restore(), DBCResultCode::RestoreFailure);
         QCOMPARE(packagesAndBackups(), before);
+        QCOMPARE(database().backupDBPath(), backupPath);
+    }
+    // The package must come back as the backup is now. Some tests have changed the times of the
+    // backup folder since the backup was made, so an older snapshot would not do.
+    void expectPackageIsRestored()
+    {
+        const QStringList backedUp = snapshotOf(_backup);
+        QCOMPARE(database().restore(), DBCResultCode::Success);
+        QCOMPARE(snapshotOf(package()), backedUp);
+        QCOMPARE(snapshotOf(_backup), backedUp);
+    }
+    // Changes the package first, so that a restore that does nothing cannot pass.
+    void expectChangedPackageIsRestored()
+    {
+        _f->package.writeFile(u"Images/new.pdf"_s, "new");
+        QVERIFY(snapshotOf(package()) != snapshotOf(_backup));
+        expectPackageIsRestored();
     }
 
     std::unique_ptr<TransferFixture> _f;
@@ -180,6 +198,65 @@
         QCOMPARE(snapshotOf(package()), before);
     }
 
+    void laterRestoreLeavesTheKeptPackageAlone()
+    {
+        backUp();
+        _f->package.card();
+        const QStringList changed = snapshotOf(package());
+        expectPackageIsRestored();
+        const QString kept = _f->home.path(u"Velmora DB_bak1.vmdb"_s);
+        QCOMPARE(snapshotOf(kept), changed);
+
+        // The name of the kept package is taken now, and the second restore must respect that.
+        expectChangedPackageIsRestored();
+        QCOMPARE(snapshotOf(kept), changed);
+    }
+
+    void cardsComeBackAfterAFailure()
+    {
+        _f->package.card({{"ZFULL_NAME", u"Taro"_s}});
+        backUp();
+        _f->package.card({{"ZFULL_NAME", u"Jiro"_s}});
+        {
+            ScopedHost host;
+            host.makeReadOnly({_backup + u"/Velmora.sqldb"_s});
+            expectFailureThatTouchesNothing();
+        }
+        // The failure has left both cards in the store; the restore then takes the later one away.
+        QCOMPARE(_f->package.value(u"SELECT count(ZFULL_NAME) FROM ZCARD"_s).toInt(), 2);
+        expectPackageIsRestored();
+        QCOMPARE(_f->package.value(u"SELECT group_concat(ZFULL_NAME) FROM ZCARD"_s),
+            QVariant(u"Taro"_s));
+    }
+
+    void packageLostAfterAFailureComesBack()
+    {
+        backUp();
+        database().setDBPath(_f->home.path(u"missing/Velmora DB.vmdb"_s));
+        expectFailureThatTouchesNothing();
+        // The package disappears only between the failure and the next attempt.
+        database().setDBPath(package());
+        QVERIFY(QDir(package()).removeRecursively());
+        expectPackageIsRestored();
+    }
+
+    void restoreFailsUntilTheLastCauseIsGone()
+    {
+        backUp();
+        const QString away = _f->home.path(u"away.vmdb"_s);
+        QVERIFY(QDir().rename(_backup, away));
+        {
+            // Two causes at once: the backup is missing, and the home folder cannot be written.
+            ScopedHost host;
+            host.makeReadOnly({_f->home.path()});
+            expectFailureThatTouchesNothing();
+            // The backup is there again, but the folder is still read-only.
+            QVERIFY(QDir().rename(away, _backup));
+            expectFailureThatTouchesNothing();
+        }
+        expectChangedPackageIsRestored();
+    }
+
     void slashBehindThePackageDoesNotMatter()
     {
         backUp();
@@ -194,6 +271,9 @@
         backUp();
         database().setDBPath(_f->home.path(u"none/Velmora DB.vmdb"_s));
         expectFailureThatTouchesNothing();
+        // With the right path the same controller restores.
+        database().setDBPath(package());
+        expectChangedPackageIsRestored();
     }
 
     void controllerWithoutPathCannotRestore()
@@ -201,40 +281,60 @@
         backUp();
         database().setDBPath({});
         expectFailureThatTouchesNothing();
+        database().setDBPath(package());
+        expectChangedPackageIsRestored();
     }
 
     void readOnlyParentFolderIsAFailure()
     {
         backUp();
-        ScopedHost host;
-        // The home folder cannot be written, so neither the package nor the backup can be moved.
-        host.makeReadOnly({_f->home.path()});
-        expectFailureThatTouchesNothing();
+        {
+            ScopedHost host;
+            // The home folder cannot be written, so neither the package nor the backup can be
+            // moved.
+            host.makeReadOnly({_f->home.path()});
+            expectFailureThatTouchesNothing();
+        }
+        // The folder is writable again.
+        expectChangedPackageIsRestored();
     }
 
     void missingBackupIsAnErrorInTheLog()
     {
         backUp();
-        QVERIFY(QDir(_backup).removeRecursively());
+        // The backup is moved away and not deleted, so that it can return below.
+        const QString away = _f->home.path(u"away.vmdb"_s);
+        QVERIFY(QDir().rename(_backup, away));
         expectFailureThatTouchesNothing();
         // The log names the missing backup.
         QCOMPARE(_f->log.errors,
             QStringList {TransferFixture::text("IDS_LOG_WRN_FILE_NO_EXISTS", {_backup})});
+        QVERIFY(QDir().rename(away, _backup));
+        expectChangedPackageIsRestored();
     }
 
     void backupWithoutStoreIsNotRestored()
     {
         backUp();
-        QVERIFY(QFile::remove(_backup + u"/Velmora.sqldb"_s));
-        expectFailureThatTouchesNothing();
+        // The store is moved out of the backup and not deleted, so that it can return below.
+        const QString store = _backup + u"/Velmora.sqldb"_s;
+        const QString away = _f->home.path(u"Velmora.sqldb"_s);
+        QVERIFY(QFile::rename(store, away));
+        expectFailureThatTouchesNothing();
+        QVERIFY(QFile::rename(away, store));
+        expectChangedPackageIsRestored();
     }
 
     void readOnlyBackupIsNotRestored()
     {
         backUp();
-        ScopedHost host;
-        host.makeReadOnly({_backup + u"/Velmora.sqldb"_s});
-        expectFailureThatTouchesNothing();
+        {
+            ScopedHost host;
+            host.makeReadOnly({_backup + u"/Velmora.sqldb"_s});
+            expectFailureThatTouchesNothing();
+        }
+        // The store of the backup is writable again.
+        expectChangedPackageIsRestored();
     }
 
     void fileInPlaceOfThePackageStays()
@@ -244,6 +344,9 @@
         // A plain file where the package folder should be must not be replaced.
         _f->home.writeFile(u"Velmora DB.vmdb"_s, "precious");
         expectFailureThatTouchesNothing();
+        // Once the user has taken the file away, its place is free for the package.
+        QVERIFY(QFile::remove(package()));
+        expectPackageIsRestored();
     }
 
     void linkInPlaceOfThePackageIsNotFollowed()
@@ -254,6 +357,10 @@
         // The package path is a link to a folder elsewhere, and restore must not follow it.
         QVERIFY(QFile::link(elsewhere, package()));
         expectFailureThatTouchesNothing();
+        // The folder itself takes the place of the link again.
+        QVERIFY(QFile::remove(package()));
+        QVERIFY(QDir().rename(elsewhere, package()));
+        expectChangedPackageIsRestored();
     }
 
     void packageOpenedThroughALinkComesBackWhereItLies()
@@ -279,6 +386,10 @@
         QVERIFY(QDir().rename(_backup, inside));
         database().setBackupDBPath(inside);
         expectFailureThatTouchesNothing();
+        // Beside the package the same backup can be restored.
+        QVERIFY(QDir().rename(inside, _backup));
+        database().setBackupDBPath(_backup);
+        expectChangedPackageIsRestored();
     }
 
     void backupThatIsThePackageItselfIsNotRemoved()
@@ -303,6 +414,9 @@
         // The package is gone rather than half copied, and the backup is still whole.
         QVERIFY(!QFileInfo::exists(package()));
         QVERIFY(QFileInfo::exists(_backup + u"/Velmora.sqldb"_s));
+        // Without the pipe the backup can be copied, and the package comes back from it.
+        QVERIFY(QFile::remove(_backup + u"/zz-pipe"_s));
+        expectPackageIsRestored();
     }
 
     void failedCopyPutsAChangedPackageBack()
@@ -316,7 +430,12 @@
         QCOMPARE(database().restore(), DBCResultCode::RestoreFailure);
         QCOMPARE(snapshotOf(package()), changed);
         // The changed package is put back in place, not kept as a _bak1 copy.
-        QVERIFY(!QFileInfo::exists(_f->home.path(u"Velmora DB_bak1.vmdb"_s)));
+        const QString kept = _f->home.path(u"Velmora DB_bak1.vmdb"_s);
+        QVERIFY(!QFileInfo::exists(kept));
+        // Without the pipe the restore succeeds, and only now the changed package is kept.
+        QVERIFY(QFile::remove(_backup + u"/zz-pipe"_s));
+        expectPackageIsRestored();
+        QCOMPARE(snapshotOf(kept), changed);
     }
 
     void packageThatCannotBeRemovedIsAFailure()
@@ -339,6 +458,9 @@
         setMode(locked, 0755);
         QVERIFY(QFileInfo::exists(locked + u"/a.txt"_s));
         QVERIFY(QFileInfo::exists(_backup + u"/Velmora.sqldb"_s));
+        // The failed removal may have taken a part of the package; the backup brings all of it
+        // back.
+        expectPackageIsRestored();
     }
 
     void backupThatCannotBeRemovedIsOnlyAWarning()
